Drawing a table deep-copies the spans and text of each cell it draws just to put the row's style underneath, even when that style changes nothing. This is wasted allocation on every redraw. Make drawing cheaper while keeping the output on screen identical.

For each cell that has a column and some width, `render_row` does `Line cell = row.cells[i]` and then overwrites `cell.style` with `row.style.patched(cell.style)`. A `Line` owns a vector of `Span`, and each `Span` owns a string, so this copy allocates the vector and any string too long for the small-string buffer. The copy exists only to change one small `Style`, and it is thrown away at the end of the iteration. Rendering probably happens on every frame, so the cost is roughly visible rows times columns, each time.

Often the copy is not needed at all. `patched` lets the cell's colours win and combines bold with or, so an empty `row.style` always returns the cell's own style. In that case `render_line` can take the stored cell directly, since it accepts a const `Line&`. When the style does differ, a copy is still required, because `render_line` has no separate parameter for a base style and the row is const. I could drop the patching and rely on the earlier `buf.set_style(line, row.style)`, but whether drawing text keeps the colours already in the buffer would have to be checked. Keeping the patch avoids that question.

For the remaining copies I use one `Line` that lives for the whole `Table::render` call and is passed to `render_row` for the header and the rows. Assigning into it can normally reuse the vector and string storage left by earlier cells. A local inside `render_row` would lose that storage after every row.

Take a cell with foreground `Red` in a row with an empty style: today it is copied and drawn with `Red`, and afterwards it is drawn in place with `Red`. With a row foreground of `Gray` and an unstyled cell, the patched style is `Gray`, which differs, so the cell goes through the scratch line and is still drawn with `Gray`. A bold row over a cell that is not bold also differs and takes the same path. A test should draw these cases side by side and compare colours and bold, including an unstyled row after a styled one, to show that no style leaks through the shared line.

@@ -24,16 +24,23 @@
 
 namespace {
 
-void render_row(Buffer& buf, const Rect& line, const Row& row, const std::vector<uint16_t>& widths) {
+// `scratch` holds the restyled copy of a cell; sharing one between rows reuses its storage.
+void render_row(Buffer& buf, const Rect& line, const Row& row, const std::vector<uint16_t>& widths, Line& scratch) {
     buf.set_style(line, row.style);
     uint32_t x = line.x;
     for (std::size_t i = 0; i < widths.size() && x < line.right(); ++i) {
         // The last column reached is narrowed to what remains of the line.
         const auto w = static_cast<uint16_t>(std::min<uint32_t>(widths[i], line.right() - x));
         if (i < row.cells.size() && w > 0) {
-            Line cell = row.cells[i];
-            cell.style = row.style.patched(cell.style);
-            render_line(buf, Rect{static_cast<uint16_t>(x), line.y, w, 1}, cell, Align::Left, Overflow::Ellipsis);
+            const Line* cell = &row.cells[i];
+            const Style style = row.style.patched(cell->style);
+            // Copied only when the row's style shows through; otherwise drawn in place.
+            if (style != cell->style) {
+                scratch = *cell;
+                scratch.style = style;
+                cell = &scratch;
+            }
+            render_line(buf, Rect{static_cast<uint16_t>(x), line.y, w, 1}, *cell, Align::Left, Overflow::Ellipsis);
         }
         // Advances by the column's full width plus the gap; the loop test stops once past the
         // right edge.
@@ -66,11 +73,12 @@
     if (area.empty()) return;
     const auto widths = column_widths(area.width);
     // The header is drawn even when there are no rows to show.
-    render_row(buf, Rect{area.x, area.y, area.width, 1}, header, widths);
+    Line scratch;
+    render_row(buf, Rect{area.x, area.y, area.width, 1}, header, widths, scratch);
     const TableWindow w = table_window(area, rows.size(), state);
     for (std::size_t i = 0; i < w.count; ++i) {
         const Rect line{area.x, static_cast<uint16_t>(area.y + 1 + i), area.width, 1};
-        render_row(buf, line, rows[w.first + i], widths);
+        render_row(buf, line, rows[w.first + i], widths, scratch);
         // Applied after the cells so the highlight wins over their colours.
         if (w.state.selected == i) buf.set_style(line, highlight_style);
     }
